DesktopAssetHost is documented to answer the Android asset listing itself and to send every other call to the bridge behind it, but that hand-over has no test of its own. If it broke, a native SDK stand-in behind the desktop host would silently stop receiving calls. Please cover it for a static call and an instance call, and check that the asset listing still comes from the embedded resources.

DesktopAssetHost takes an optional next bridge, and its header promises that anything outside the chain from activity to list(dir) goes there. The desktop test that ends with the "nothing/here" folder deals with listings, so the forwarding promise is probably unchecked. The FixedAssets fake cannot help as it stands either. Its CallStatic ignores the class and method and returns an empty HostValue, which looks the same as a call that was dropped on the way.

I therefore want FixedAssets to make a static call observable. It should remember the class and method of the latest static call and return an answer the test has chosen. The answer is a HostValue member that starts out empty, so a test that does not set it gets the same empty result as today. Reusing this fake is better than writing a second bridge class, because it already records askedDir for listings and already answers getApplicationContext on object 1 with object 2. It can serve as the next bridge for both kinds of call.

Take CallStatic("NativeSdk", "ping", {}) on the fake. Under the present lines it returns the empty value and leaves no trace. With staticAnswer set to "pong", it returns "pong" and askedStatic reads "NativeSdk.ping". When the same call is made on a desktop host that wraps the fake, those two values show that the names arrived unchanged and that the answer came back. For the instance call I ask for getApplicationContext on HostObject{1}. That method name belongs to the asset chain, but the handle is the fake's and not the desktop host's kActivity, so the right answer is the fake's object 2. A host that matched on the method name alone would return its own context handle and fail the check.

The opposite mistake matters as well: a host that forwards too much would let the next bridge answer the listing. So the fake offers other.bundle while the embedded resources hold aa/Android/levels with the extension bundle. The SDK has to return levels.bundle alone, and the fake's askedDir has to stay empty. I run this part through DemoSdk with the host installed, since that is the route the default listing takes. The forwarded calls go straight to the host object, because they concern the bridge's contract and no SDK operation is needed for them.

I read the answers with std::get, so a value of the wrong type throws and fails the test instead of being compared loosely. The comment above CallStatic, which says that static methods can answer with an empty value, has to change along with the behaviour. I leave a desktop host without a next bridge out of this test, because its subject is the hand-over. The expectations rest on the contract in the DesktopAssetHost header, and production code does not need to change.

@@ -497,11 +497,15 @@
   // Holds the folder of the latest list call. It stays empty if the listing was not reached, which
   // would make a check on it fail.
   std::string askedDir;
-  // The asset listing goes through a static field and instance calls, so static methods can answer
-  // with an empty value.
-  engine::HostValue CallStatic(const std::string&, const std::string&,
+  // What a static call answers. The asset listing makes none, so it stays empty unless a test sets
+  // it.
+  engine::HostValue staticAnswer;
+  // Holds the latest static call as "Class.method", and stays empty if none arrived.
+  std::string askedStatic;
+  engine::HostValue CallStatic(const std::string& c, const std::string& m,
                                const std::vector<engine::HostValue>&) override {
-    return {};
+    askedStatic = c + "." + m;
+    return staticAnswer;
   }
   engine::HostValue GetStaticField(const std::string& c, const std::string& f) override {
     // Entry to the chain of handles: the current activity of the player class is object 1. Another
@@ -594,3 +598,28 @@
   // existence before they ask.
   EXPECT_TRUE(sdk.GetAndroidAssetsFiles("nothing/here").empty());
 }
+
+// Puts the desktop host in front of another bridge: it answers the asset listing itself and hands
+// other calls on.
+TEST(BaseSdkAssets, DesktopHostPassesOtherCallsToTheNextBridge) {
+  SdkTestWorld s;
+  s.AddResource("aa/Android/levels", "bundle", "x");
+  auto next = std::make_shared<FixedAssets>();
+  // Differs from the embedded resource, so the listing shows which bridge gave it.
+  next->listed = {"other.bundle"};
+  next->staticAnswer = std::string("pong");
+  auto host = std::make_shared<DesktopAssetHost>(next);
+  engine::HostBridge::Install(host);
+  DemoSdk sdk;
+  // The listing is the desktop host's own, and the next bridge is not asked for it.
+  EXPECT_EQ(sdk.GetAAAndroidBundleFiles(), (std::vector<std::string>{"levels.bundle"}));
+  EXPECT_EQ(next->askedDir, "");
+  // A static call arrives with its names unchanged, and its answer comes back.
+  EXPECT_EQ(std::get<std::string>(host->CallStatic("NativeSdk", "ping", {})), "pong");
+  EXPECT_EQ(next->askedStatic, "NativeSdk.ping");
+  // The method name is one of the asset chain, but object 1 is a handle of the next bridge, so that
+  // bridge has to answer.
+  EXPECT_EQ(std::get<engine::HostObject>(
+                host->Call(engine::HostObject{1}, "getApplicationContext", {})).id,
+            2);
+}
